When a controller takes a reply from its world process and the samples in it do not fit the robot, the error gives only a general reason, such as an image of another size than the device's. On a robot with two lidars and a dozen sensors, that does not say which device is meant or how far apart the two sides are. A fault in a device's sample should identify the sample and its device, and a mismatched count or device index should give the numbers involved. The present wording should stay recognisable, and well-formed replies must be taken as they are today.

A reply carries a wheel count, then a count of samples, then for each sample a device index followed by whatever that kind of device sends. Nothing in the bytes names the fields, so a controller and a world process that disagree about the robot show it only as a failed check somewhere in the middle of the message. At that point the code knows a good deal: the number it has just read, the number it expected, how many samples it has taken and which device it is filling. Today it drops all of this and throws a fixed text.

The texts show the gap. readFloats throws "an image of another size than the device's" without either size. The wheel check says "another number of wheels than the robot's" without either number. An index past the end of devices_ gives "a sample of a device the robot lacks" without the index. The least helpful case comes from WireReader itself: when a value runs past the end, it throws "the message ends early", and that could belong to any field of any device.

Take a robot whose device 7 is a lidar named "front lidar" with 720 values, and a reply whose third sample of five is for that lidar but announces 360 values. readFloats reads n as 360, finds that it differs from values.size(), and throws the bare image sentence. If the robot also has a second lidar or a range finder, the reader of the message cannot tell which of them is wrong. With the change the text becomes: sample 3 of 5, device 7 "front lidar": an image of another size than the device's: 360 instead of 720.

There are two kinds of information to add, and they belong in different places. The numbers are known only where the check is made, so each check has to put them in its own text. The sample's position and its device are the same for every fault inside one sample, including those that WireReader throws, so they should be added once, around the reading of a sample. If I passed a device name down to each check instead, "the message ends early" would remain anonymous, because WireReader knows nothing of devices and its header is not something I want to touch for this.

So I want a try around the reading of one sample, with a catch that throws a new LinkError with the place in front of the old text. Putting the try directly around the long switch would push the whole switch one level deeper and bury a small change in whitespace. If the body of the loop becomes a local lambda, readSample, its contents keep their present indentation, and a short loop after it can hold the try. A separate private member function would read just as well, but it would need a declaration in the Simulation header, and this concerns only one function.

The lambda has one consequence that must not be missed. The motor and connector cases leave the switch with continue, so that they skip the cast to SamplingDevice at the end of the loop body. Motor and Connector derive from Device directly, so that cast would be wrong for them. Inside a lambda, continue no longer refers to the loop and does not compile, so both become return, which skips the same lines. The comment in the motor case speaks of the continue and has to speak of the return instead.

Access to private members is not a problem. The device classes name Simulation as a friend, and a lambda written in one of its member functions has the same access as that function. Capturing by reference gives it in and this, which is all that the body uses.

The index read belongs inside the try as well, since the message can end there or the index can be too large. In those cases there is no device to name yet, so the loop keeps a device pointer that stays null until the index has passed its check, and the catch adds the device only when the pointer is set. With nine devices and an index of 12 in the first of two samples, today's text is only the sentence about a device the robot lacks. The new text is: sample 1 of 2: a sample of a device the robot lacks: index 12, while it has 9 devices.

I give the device's index as well as its name. The index is what crosses the link, and Simulation's lookup by name is documented as keeping the first device of each name, so repeated names seem to be possible and the name alone might be ambiguous. The sample number is counted from 1, because it is read next to the total. The device index stays as it is on the wire, counted from 0.

The existing sentences stay whole at the start of each check's own text, and the numbers follow after a colon. Anyone who searches logs for the old wording still finds it. The exception type stays LinkError and every condition stays the same, so whatever handles these errors now should go on doing so, and no reply is accepted or refused differently. A faulty reply still leaves the samples before the fault stored, as it does now; this change is about explaining the failure, not undoing it.

Cost matters a little here, because this runs for every sample of every reply. The strings are built only when something is thrown, so a good reply pays for no allocation or formatting. The wheel count needs a local variable, since it is now used both in the comparison and in the text, and the two "instead of" texts can share a tiny helper.

A test should feed altered replies and check the text. An image count of 360 against 720 should give both numbers, the device's name and its index, while a message cut inside a distance sensor's double should give that sensor's name together with "the message ends early". A wrong wheel count should give both numbers without any sample prefix, because it is checked before the samples, and three surplus bytes should end the text with 3. A sound reply that includes motor torque and connector presence is worth keeping beside these, as those are the two cases whose exit from the switch changes form.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include <tamrix/Accelerometer.hpp>
 #include <tamrix/Brake.hpp>
@@ -43,11 +44,17 @@
   out.raw(values.data(), values.size() * sizeof(float));
 }
 
+// The two numbers of a mismatch for an error's text: "360 instead of 720".
+std::string insteadOf(std::size_t got, std::size_t expected) {
+  return std::to_string(got) + " instead of " + std::to_string(expected);
+}
+
 // The count must equal the vector's present size, as the reply fills the device's image in place.
 // On a mismatch it throws before any float is copied.
 void readFloats(WireReader& in, std::vector<float>& values) {
   const std::uint32_t n = in.u32();
-  if (n != values.size()) throw LinkError("an image of another size than the device's");
+  if (n != values.size())
+    throw LinkError("an image of another size than the device's: " + insteadOf(n, values.size()));
   in.raw(values.data(), n, sizeof(float));
 }
 
@@ -307,7 +314,10 @@
   remotePose_.y = in.f64();
   remotePose_.theta = in.f64();
   const std::vector<Wheel>& wheels = drive_->wheels();
-  if (in.u32() != wheels.size()) throw LinkError("another number of wheels than the robot's");
+  const std::uint32_t wheelCount = in.u32();
+  if (wheelCount != wheels.size())
+    throw LinkError("another number of wheels than the robot's: " +
+                    insteadOf(wheelCount, wheels.size()));
   for (Wheel w : wheels) {
     WheelState& wheel = drive_->wheel(w);
     wheel.angle = in.f64();
@@ -321,9 +331,9 @@
   distanceTravelled_ = in.f64();
 
   const std::uint32_t count = in.u32();
-  for (std::uint32_t k = 0; k < count; ++k) {
-    const std::uint32_t i = in.u32();
-    if (i >= devices_.size()) throw LinkError("a sample of a device the robot lacks");
+  // Takes the sample of device i, whose index has been read and checked. Its errors, and those of
+  // the reader, say only what is wrong; the loop below adds which sample and device it was.
+  const auto readSample = [&](std::uint32_t i) {
     Device* device = devices_[i].get();
     switch (robot_->devices[i].nodeType) {
       case NODE_DISTANCE_SENSOR:
@@ -397,10 +407,10 @@
         auto* motor = static_cast<Motor*>(device);
         motor->torque_ = in.f64();
         // hasTorque_ follows the controller's own schedule, so a torque sent before the feedback
-        // was switched off does not count as a reading. The continue passes over the
+        // was switched off does not count as a reading. The return passes over the
         // SamplingDevice cast after the switch, which is for the sensors.
         motor->hasTorque_ = motor->torqueSchedule_.period() != 0;
-        continue;
+        return;
       }
       case NODE_CONNECTOR: {
         auto* connector = static_cast<Connector*>(device);
@@ -408,16 +418,38 @@
         // As with the battery, a value arriving after the presence was disabled is read, to keep
         // the place in the message, but not stored.
         if (connector->schedule_.period() != 0) connector->presence_ = presence;
-        continue;
+        return;
       }
       default:
-        throw LinkError("a sample of a device that takes none");
+        throw LinkError("a sample of a device that takes none: node type " +
+                        std::to_string(device->getNodeType()));
     }
     // What the controller disabled since stays without a sample.
     auto* sensor = static_cast<SamplingDevice*>(device);
     if (sensor->getSamplingPeriod() != 0) sensor->hasSample_ = true;
-  }
-  if (!in.atEnd()) throw LinkError("bytes after the last sample");
+  };
+
+  for (std::uint32_t k = 0; k < count; ++k) {
+    // Null until the index is known to be good, so a fault in the index itself names no device.
+    const Device* device = nullptr;
+    try {
+      const std::uint32_t i = in.u32();
+      if (i >= devices_.size())
+        throw LinkError("a sample of a device the robot lacks: index " + std::to_string(i) +
+                        ", while it has " + std::to_string(devices_.size()) + " devices");
+      device = devices_[i].get();
+      readSample(i);
+    } catch (const LinkError& e) {
+      // The text is put together only here, so a sound reply does not pay for it. The index stands
+      // beside the name, as two devices may bear the same name.
+      std::string where = "sample " + std::to_string(k + 1) + " of " + std::to_string(count);
+      if (device)
+        where += ", device " + std::to_string(device->index_) + " \"" + device->getName() + "\"";
+      throw LinkError(where + ": " + e.what());
+    }
+  }
+  if (!in.atEnd())
+    throw LinkError("bytes after the last sample: " + std::to_string(in.remaining()));
 }
 
 // Runs on the world's side, called from WorldServer::takeStep with what follows the step count.
